The picker texts exist in Dutch and French only. Language code 3, which should mean English, gives an English-speaking installer the Dutch texts, such as "Relaismodule" and "Sfeer". We want English picker texts under code 3: module kinds, the type prompt, the mood word, the switch and alarm actions, the audio functions and the temperature captions. Where moods are offered, the type list should also accept the English mood word "Mood" as one of its own texts, whatever the current language. List positions and the texts for the other codes must stay as they are.

The pickers take each translated text from `say()`, which is called with a language code, a Dutch text and a French text. `say()` returns the French text for code 2 and the Dutch text for every other code. Code 3 therefore has no texts of its own and ends up with the Dutch ones. `kindText(TargetKind::Relay, 3)` gives "Relaismodule" today, and `moodWord(3)` gives "Sfeer". The cause is simply that the calls have no place for a third text.

The cleanest home for a third language would be the shared `say()` itself. However, that function serves the whole program, and its other users have no English texts to hand it. I would rather start with the pickers, whose texts form a small and closed set. So I add an overload of `say()` that is private to this source file and takes four arguments: the code, then the Dutch, French and English texts. It returns the English text for code 3 and passes every other code to the shared `::say()`. Codes 1 and 2 then follow the same path as before, and an unknown code such as 0 still gives Dutch.

The private overload sits in an unnamed namespace at global level, in front of `PickerLists`. That position matters. If it were inside `PickerLists`, it would hide the shared function from the unqualified calls there. At global level both are found together, and the number of arguments decides which one is meant. Inside the overload the shared function has to be called as `::say()`, because an unqualified call there would find only the overload itself.

I considered an `if (lang == English)` branch in each function, returning a separate English list. That would repeat the order of every list, and these orders matter because the position of an entry is part of the stored action code. Two copies of the fifteen main-zone functions could drift apart without anyone noticing. When the English text stands next to the Dutch and French ones, each list keeps one order for the three languages, and a missing translation is easy to see in review.

Some English texts equal the Dutch ones: "Temp. module", "Audio interface", "Lumora module", "Lumora dimmer" and both forms of the prompt. I could leave those calls with two texts and let code 3 fall back to Dutch, but then a later correction of the Dutch wording would silently change the English one. I prefer to write the English text out in every translated call. The plain literals, such as "Toggle", "Vol +" and "BAL..", are already shared by Dutch and French, so English shares them too.

The kinds become "Relay module", "Dimmer module", "DC relay module", "Alarm module" and "Simulation module", next to the ones that match the Dutch. The switch and alarm actions use "OFF" and "ON" in capitals, while the audio functions use "Off" and "On". The French texts already make that distinction, and I keep it for English. In the main-zone list, code 3 gives "BRON.." at position 10 today and will give "SOURCE.." at that same position.

The source entries need three texts each, which makes the calls too long for the three-column table in `mainZoneFunctions`. I put them in two local strings, `nextSource` and `chooseSource`, and use those names in the table. The table keeps five rows of three, so it is still easy to count the fifteen entries. The second-zone list goes from two rows to three for the same reason of width, with its seven entries in the same order.

`isTypeListOwnText` needs attention because it does not take a language. It compares the text with fixed words, and with `withMoodWords` set it knows only "Contexte" and "Sfeer". Once `moodWord(3)` gives "Mood", an English window would show a word that this function rejects. So "Mood" joins the other two under the same condition. `isTypeListOwnText("Mood", true)` goes from false to true, and `isTypeListOwnText("Mood", false)` remains false. This also applies while the window is in Dutch or French, which matches how the existing words are treated.

The prompt needs no new comparison there. The English "Module type?" is the same string as the Dutch one, which is already accepted. The forms with a blank, "Module type ?" and "Type module ?", are documented as not being among the accepted texts, and I leave that alone because it has nothing to do with the language. The comment on the function speaks of both languages, so it has to be brought up to three.

The temperature captions carry layout as well as text: the first and third begin with 14 blanks. The blanks are prepended outside the translated text, so the English captions get them without extra work. The third caption for code 3 is now 14 blanks followed by "°C in alle ruimtes" and will be 14 blanks followed by "°C in all rooms". The second and fourth become "Base in room:" and "Base in all rooms", without leading blanks. The English captions are shorter than the Dutch ones, so they should fit wherever those fit.

One caller deserves care before a window really runs in English. The simulation editor compares its kind text with `moodWord(1)` and `moodWord(2)`, so it would not recognise "Mood" until it also compares with the third word. That has no effect on codes 1 and 2, whose words do not change, but it belongs on the list for whoever offers English in that editor. The declarations also still describe the language codes as 1 and 2. I therefore state the meaning of all three codes, and the Dutch fallback, in the comment at the head of this source file.

Tests should pin the English lists in full for code 3, including their lengths of fifteen and seven, so that a slip in the order shows up. They should compare the untranslated entries across the three codes, and check that code 0 still gives the Dutch texts. For `isTypeListOwnText`, "Mood" should be tested with and without mood words. A check that `moodWord(3)` is accepted where moods are offered would tie the two functions together, so that rewording one without the other fails. The checks for codes 1 and 2 should hold without any adjustment.

@@ -1,11 +1,25 @@
 /*
  * Builds the texts and entry lists the pickers show, each in the language passed in through say().
+ * Language code 1 is Dutch, 2 French and 3 English; any other code gives the Dutch texts.
  * Every function returns a new list. The positions of the audio functions are compared by
  * pickAudioFunction, so their order matters.
  */
 #include "editors/pickers/PickerLists.h"
 
 #include "texts/Texts.h"
+
+namespace {
+
+// The language code the pickers know besides the two of the shared say().
+constexpr int English = 3;
+
+// Gives the English text for code 3 and leaves every other code to the shared say().
+QString say(int lang, const char* dutch, const char* french, const char* english)
+{
+    return lang == English ? QString::fromUtf8(english) : ::say(lang, dutch, french);
+}
+
+}  // namespace
 
 namespace PickerLists {
 
@@ -32,16 +46,16 @@
 QString kindText(TargetKind kind, int lang, bool lumoraAsModule)
 {
     switch (kind) {
-    case TargetKind::Relay: return say(lang, "Relaismodule", "Module relais");
-    case TargetKind::Dimmer: return say(lang, "Dimmodule", "Module dim");
-    case TargetKind::Temperature: return say(lang, "Temp. module", "Module temp.");
-    case TargetKind::DcRelay: return say(lang, "Relaismodule DC", "Module relais DC");
-    case TargetKind::Alarm: return say(lang, "Alarmmodule", "Module alarme");
-    case TargetKind::Audio: return say(lang, "Audio interface", "Interface audio");
-    case TargetKind::Simulation: return say(lang, "Simulatiemodule", "Module simulation");
+    case TargetKind::Relay: return say(lang, "Relaismodule", "Module relais", "Relay module");
+    case TargetKind::Dimmer: return say(lang, "Dimmodule", "Module dim", "Dimmer module");
+    case TargetKind::Temperature: return say(lang, "Temp. module", "Module temp.", "Temp. module");
+    case TargetKind::DcRelay: return say(lang, "Relaismodule DC", "Module relais DC", "DC relay module");
+    case TargetKind::Alarm: return say(lang, "Alarmmodule", "Module alarme", "Alarm module");
+    case TargetKind::Audio: return say(lang, "Audio interface", "Interface audio", "Audio interface");
+    case TargetKind::Simulation: return say(lang, "Simulatiemodule", "Module simulation", "Simulation module");
     case TargetKind::Lumora:
-        return lumoraAsModule ? say(lang, "Lumora module", "Module Lumora")
-                              : say(lang, "Lumora dimmer", "Dimmer Lumora");
+        return lumoraAsModule ? say(lang, "Lumora module", "Module Lumora", "Lumora module")
+                              : say(lang, "Lumora dimmer", "Dimmer Lumora", "Lumora dimmer");
     }
     // Reached only for a value outside the listed kinds; it gives the empty text.
     return {};
@@ -65,46 +79,53 @@
 
 QString prompt(int lang, bool blank)
 {
-    return blank ? say(lang, "Module type ?", "Type module ?") : say(lang, "Module type?", "Type module?");
+    return blank ? say(lang, "Module type ?", "Type module ?", "Module type ?")
+                 : say(lang, "Module type?", "Type module?", "Module type?");
 }
 
-QString moodWord(int lang) { return say(lang, "Sfeer", "Contexte"); }
+QString moodWord(int lang) { return say(lang, "Sfeer", "Contexte", "Mood"); }
 
-// Compares against the fixed texts of both languages, whatever the current language; the blank
-// prompts "Module type ?" and "Type module ?" are not among them.
+// Compares against the fixed texts of all three languages, whatever the current language; the
+// prompt "Module type?" is both Dutch and English. The blank prompts "Module type ?" and
+// "Type module ?" are not among them.
 bool isTypeListOwnText(const QString& t, bool withMoodWords)
 {
-    if (withMoodWords && (t == QLatin1String("Contexte") || t == QLatin1String("Sfeer"))) return true;
+    if (withMoodWords
+        && (t == QLatin1String("Contexte") || t == QLatin1String("Sfeer") || t == QLatin1String("Mood")))
+        return true;
     return t == QLatin1String("Module type?") || t == QLatin1String("Type module?") || t == QLatin1String("Marendo")
            || t == QLatin1String("---");
 }
 
 QStringList switchActions(int lang, bool withLevels)
 {
-    QStringList out{say(lang, "Uit", "OFF"), say(lang, "Aan", "ON"), QStringLiteral("Toggle")};
+    QStringList out{say(lang, "Uit", "OFF", "OFF"), say(lang, "Aan", "ON", "ON"), QStringLiteral("Toggle")};
     // With levels, "10%".."90%" follow the three switch actions, 12 entries in all.
     if (withLevels)
         for (int i = 1; i <= 9; ++i) out << QString::number(i * 10) + QLatin1Char('%');
     return out;
 }
 
-QStringList alarmActions(int lang) { return {say(lang, "Uit", "OFF"), say(lang, "Aan", "ON")}; }
+QStringList alarmActions(int lang) { return {say(lang, "Uit", "OFF", "OFF"), say(lang, "Aan", "ON", "ON")}; }
 
 QStringList mainZoneFunctions(int lang)
 {
     // 15 entries; only their positions are compared, with the PickerLists function constants.
-    return {say(lang, "Uit", "Off"),  say(lang, "Aan", "On"),          QStringLiteral("Toggle"),
-            QStringLiteral("Vol +"),  QStringLiteral("Vol -"),         say(lang, "Bron +", "Source +"),
-            QStringLiteral("Treb +"), QStringLiteral("Treb -"),        QStringLiteral("Bas +"),
-            QStringLiteral("Bas -"),  say(lang, "BRON..", "SOURCE.."), QStringLiteral("VOL.."),
-            QStringLiteral("TRE.."),  QStringLiteral("BAS.."),         QStringLiteral("BAL..")};
+    const QString nextSource = say(lang, "Bron +", "Source +", "Source +");
+    const QString chooseSource = say(lang, "BRON..", "SOURCE..", "SOURCE..");
+    return {say(lang, "Uit", "Off", "Off"), say(lang, "Aan", "On", "On"), QStringLiteral("Toggle"),
+            QStringLiteral("Vol +"),        QStringLiteral("Vol -"),      nextSource,
+            QStringLiteral("Treb +"),       QStringLiteral("Treb -"),     QStringLiteral("Bas +"),
+            QStringLiteral("Bas -"),        chooseSource,                 QStringLiteral("VOL.."),
+            QStringLiteral("TRE.."),        QStringLiteral("BAS.."),      QStringLiteral("BAL..")};
 }
 
 QStringList secondZoneFunctions(int lang)
 {
     // 7 entries, the second zone's subset of the main zone's functions.
-    return {say(lang, "Uit", "Off"), say(lang, "Aan", "On"),  QStringLiteral("Toggle"), QStringLiteral("Vol +"),
-            QStringLiteral("Vol -"), QStringLiteral("VOL.."), QStringLiteral("BAL..")};
+    return {say(lang, "Uit", "Off", "Off"), say(lang, "Aan", "On", "On"), QStringLiteral("Toggle"),
+            QStringLiteral("Vol +"),        QStringLiteral("Vol -"),      QStringLiteral("VOL.."),
+            QStringLiteral("BAL..")};
 }
 
 QStringList temperatureCaptions(int lang)
@@ -112,9 +133,10 @@
     // The first and third captions carry 14 leading blanks as part of their text; the second and
     // fourth carry none.
     const QString blanks(14, QLatin1Char(' '));
-    return {blanks + say(lang, "°C in ruimte:", "°C ds pièce:"), say(lang, "Basis in ruimte:", "Base ds pièce:"),
-            blanks + say(lang, "°C in alle ruimtes", "°C ds toutes les pièces"),
-            say(lang, "Basis in alle ruimtes", "Base ds toutes les pièces")};
+    return {blanks + say(lang, "°C in ruimte:", "°C ds pièce:", "°C in room:"),
+            say(lang, "Basis in ruimte:", "Base ds pièce:", "Base in room:"),
+            blanks + say(lang, "°C in alle ruimtes", "°C ds toutes les pièces", "°C in all rooms"),
+            say(lang, "Basis in alle ruimtes", "Base ds toutes les pièces", "Base in all rooms")};
 }
 
 }  // namespace PickerLists
